A control can only be reached in the current window or the frame. To touch one in any other open window, a script has to switch with `window()` first and switch back afterwards, and a frame control is hidden when the current window uses the same name. Let a control name say its window: `?LIST@Operation` for the Operation window opened last, `?LIST@Operation:2` for the second one open. This must leave the chosen window alone. Existing names resolve as before. Failures should say whether the window or the control is missing, also when the control disappears before `key()` sends its keys.

`Harness::find` knows two places. It asks `current()` for the control, and if that window does not have it, it asks the frame. Any other open window is out of reach unless `window()` has pinned it beforehand, because `pinned_` is the only way to steer `current()` away from the active window.

That is awkward in two situations. A script that works in one window and needs a single press in another must pin the other window, press, and pin the first one again. The second situation is a use-name that exists both in the current window and in the frame: the current window always wins, so the frame's control is reachable only by changing the current window. Both cases come from the same cause, namely that the name passed to `find` carries no information about where to look.

I want the name itself to carry the window, because the public methods already take the control as a `std::string_view`. An extra parameter on `press`, `type`, `select` and the others would alter the class's declared interface and every script command that forwards to it. A richer name passes through those same signatures, and since `findAs` resolves through `find`, the actions built on it gain the ability together. The checks that read values probably go through `find` as well, but that has to be confirmed before relying on it in a script.

For the notation I put the window after the control, as in `?LIST@Operation`. A prefix such as the procedure name followed by the control would read well too, but the `key` command of the script language takes an optional control before its keys, and it probably recognises the control by its leading question mark. A suffix keeps that mark in front. The optional number follows a colon, as in `?LIST@Operation:2`. Use-names such as `?HOZ:NAME` contain colons themselves, so `parsePlace` first splits at the last `@` and only then looks for a colon in the part that follows it.

When no number is given, several windows of the procedure may be open and one has to be chosen. `window()` in C++ defaults to the first, but the script command code computes a number from the size of `windowsOf(procedure)`, with 1 as the minimum, which probably serves as the script's own default and means the window opened last. That is also the one a user is most likely looking at, so I take the last one. Inside `parsePlace` the number 0 stands for this case, and a written number must be at least 1.

Old names have to resolve exactly as they do now. I therefore leave the two existing lookups first, with the whole text, and interpret the `@` only when both of them find nothing. If some use-name really contains an `@`, it still wins in the current window or the frame. The cost is one or two failed lookups for each qualified name, which does not matter in a harness.

Take `press("?BUTTON4@Operation")` while BrowseVPO is the current window and one Operation window is open behind it. At present the whole text is compared with the use-names of BrowseVPO and of the frame, nothing matches, and the refusal is "no control ?BUTTON4@Operation in window BrowseVPO". With the new lines the `@` is found at position 8, the control becomes `?BUTTON4`, the procedure becomes `Operation` and the number is 0. `openWindow` then returns the only entry of `windowsOf("Operation")`, and `find` returns that window's control. Nothing in this lookup assigns `pinned_` to the Operation window, so a later plain name still starts from BrowseVPO unless the press itself makes the program change windows.

The failure text matters as much as the lookup. The present text names the current window, which would be misleading when the name asks for a different one. With two Operation windows open, `?LIST@Operation:3` should be refused with "no window Operation number 3 is open", and `?NONE@Operation` with "no control ?NONE in window Operation". `findAs` therefore parses the name again on its failure path and asks whether the named window exists. Parsing twice is cheap, and it lets `find` keep returning a plain pointer.

A malformed suffix needs a definite result too. In `?LIST@Operation:x` the part after the colon is not a number, so `parsePlace` returns `std::nullopt` and the name is treated as an ordinary use-name, which gives the present "no control" refusal with the full text. The same holds for `:0`, for a number followed by other characters, for an empty procedure and for an `@` at either end of the name. I use `std::from_chars` because it reports overflow and trailing characters without throwing, and an exception from a mistyped script line would be a poor replacement for an `Outcome`.

`window()` already contains the rule for picking the n-th window and the text for a missing one. Copying both would invite them to drift apart, so I move them into `openWindow` and `notOpen` and let `window()` call these. One difference has to be handled: 0 means the last window to `openWindow`, whereas `window()` refuses any n below 1 today. I keep an explicit test for n below 1 there, so `window("Operation", 0)` is still refused with "no window Operation is open", and the number is still mentioned only when it is above 1.

`key()` needs attention because it looks the control up twice: once to decide whether the focus must move, and again after `focus` to obtain the window. The second result is dereferenced without a test. Giving a control the focus runs the program, which may close the window or remove the control, and then `find` can return null. A name tied to one window makes this easier to hit, since the lookup does not move on to whichever window becomes active. I replace that line with a `findAs` call, so the action ends with the refusal that explains what is missing. With an empty control, `key()` still uses the current window.

One alternative would be to pin the named window temporarily inside each action and restore the pin afterwards. I reject it because the harness clears the pin when a window opens, so an action that opens a form would have its new form hidden again by the restore. Resolving the name directly to a control avoids touching that state at all. The actions take the window from the control through `c->window()`, so they do not depend on `current()` once the lookup has succeeded.

A test should open two windows of one procedure plus another window on top, and check that the unnumbered name reaches the second, that `:1` reaches the first, and that a plain name afterwards still resolves in the top window. It should also cover a control that exists in both the current window and the frame, addressed through the frame's procedure name.

The refusals deserve their own checks: a number beyond the open windows, a closed procedure, a missing control in an open window, and the malformed `:x` form. Finally, a window that closes itself when its list gets the focus would pin down the new result of `key()`, provided that no other open window of that procedure has a control of the same name.

@@ -5,11 +5,14 @@
  * handler, and the destructor closes the desktop, settles it and restores the previous hooks, so a
  * Harness must outlive every action made through it. Controls are looked up in the pinned window
  * (set by window() and cleared whenever a window opens), then the active window, then the frame.
+ * A control name may also say its window: "?LIST@Operation" is ?LIST in the Operation window opened
+ * last, "?LIST@Operation:2" in the second one open. This does not pin the window.
  * Dialog answers must be queued on the renderer before the action that shows the dialog.
  */
 #include "platform/headless/harness.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 #include "platform/core/dates.h"
@@ -57,6 +60,43 @@
     }
 }
 
+// A control name that says its window, taken apart; the views point into the name.
+struct Place {
+    std::string_view control;
+    std::string_view procedure;
+    int number;  // from 1 in desktop order; 0: the window opened last
+};
+
+// "?HOZ:NAME@Operation:2" gives {"?HOZ:NAME", "Operation", 2}, and without ":2" the number is 0.
+// A name with no window, or with one that is not well formed, gives nullopt.
+std::optional<Place> parsePlace(std::string_view name) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return std::nullopt;
+    Place place{name.substr(0, at), name.substr(at + 1), 0};
+    // Use-names hold colons too, so only one after the '@' starts a number.
+    const std::size_t colon = place.procedure.rfind(':');
+    if (colon == std::string_view::npos) return place;
+    const std::string_view digits = place.procedure.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, place.number);
+    if (colon == 0 || error != std::errc() || end != last || place.number < 1) return std::nullopt;
+    place.procedure = place.procedure.substr(0, colon);
+    return place;
+}
+
+// The open window of a procedure by number, counted as in Place; null when there is none.
+ui::Window* openWindow(const Harness& harness, std::string_view procedure, int number) {
+    const std::vector<ui::Window*> found = harness.windowsOf(procedure);
+    const std::size_t n = number == 0 ? found.size() : static_cast<std::size_t>(number);
+    return n >= 1 && n <= found.size() ? found[n - 1] : nullptr;
+}
+
+// Why openWindow() gave null; only a number above 1 is named.
+std::string notOpen(std::string_view procedure, int number) {
+    return "no window " + std::string(procedure) + (number > 1 ? " number " + std::to_string(number) : "") +
+           " is open";
+}
+
 }  // namespace
 
 Harness::Harness() {
@@ -134,20 +174,30 @@
 }
 
 // The current window is searched before the frame, so a name present in both resolves to the
-// current window's control.
+// current window's control. Only a name that neither of them has is read as one that says its
+// window, so a use-name with an '@' of its own is still found.
 ui::Control* Harness::find(std::string_view control) {
     if (ui::Window* w = current())
         if (ui::Control* c = w->control(control)) return c;
-    if (ui::Window* f = ui::desktop().frame()) return f->control(control);
+    if (ui::Window* f = ui::desktop().frame())
+        if (ui::Control* c = f->control(control)) return c;
+    if (const auto place = parsePlace(control))
+        if (ui::Window* w = openWindow(*this, place->procedure, place->number)) return w->control(place->control);
     return nullptr;
 }
 
-// On failure sets why and returns null, telling an absent control apart from one of the wrong
-// kind; why is left untouched on success.
+// On failure sets why and returns null, telling apart a named window that is not open, an absent
+// control and one of the wrong kind; why is left untouched on success.
 template <class C>
 C* Harness::findAs(std::string_view control, Outcome& why) {
     ui::Control* c = find(control);
     if (!c) {
+        if (const auto place = parsePlace(control)) {
+            const ui::Window* named = openWindow(*this, place->procedure, place->number);
+            why = failure(named ? "no control " + std::string(place->control) + " in window " + named->procedure()
+                                : notOpen(place->procedure, place->number));
+            return nullptr;
+        }
         ui::Window* w = current();
         why = failure("no control " + std::string(control) + " in window " + (w ? w->procedure() : "(none)"));
         return nullptr;
@@ -167,14 +217,12 @@
 }
 
 Outcome Harness::window(std::string_view procedure, int n) {
-    const std::vector<ui::Window*> found = windowsOf(procedure);
     // n counts from 1: with three windows of a procedure, n = 2 pins the second in desktop order;
-    // only n above 1 is named in the failure text.
-    if (n < 1 || static_cast<std::size_t>(n) > found.size())
-        return failure("no window " + std::string(procedure) + (n > 1 ? " number " + std::to_string(n) : "") +
-                       " is open");
+    // 0, the last window to openWindow(), is refused here.
+    const ui::Window* w = n < 1 ? nullptr : openWindow(*this, procedure, n);
+    if (!w) return failure(notOpen(procedure, n));
     // Pinning sends no input, so nothing is settled here.
-    pinned_ = found[n - 1]->id();
+    pinned_ = w->id();
     return Outcome::done();
 }
 
@@ -272,7 +320,17 @@
     if (const ui::Control* c = find(control); !control.empty() && (!c || c->window()->focused() != c->id())) {
         if (Outcome o = focus(control); !o) return o;
     }
-    ui::Window* w = control.empty() ? current() : find(control)->window();
+    ui::Window* w = nullptr;
+    if (control.empty()) {
+        w = current();
+    } else {
+        // The control is looked up again because taking the focus may have made the program close
+        // its window or remove it.
+        Outcome why;
+        const ui::Control* c = findAs<ui::Control>(control, why);
+        if (!c) return why;
+        w = c->window();
+    }
     if (!w) return failure("no window is open");
     // Each key is its own act, so the program settles between keys and the first failing key stops
     // the rest.
